A paged listing describes its other pages only in the "meta" member of the body. When the pagination setting leaves "meta" out, a client cannot tell whether more records follow. With "meta" present, it still has to build the address of the next page itself from bare page numbers.

Each successful paged listing should also carry a standard Link response header naming the first, previous, next and last page, leaving out previous or next where there is none. The links should keep the client's other query parameters. Bodies, and the 422 for bad paging values, stay as they are.

Paged cuts one page out of a record list and returns it as JSON. Everything it says about the other pages goes into one Json value named pagination, which holds per_page, current_page, total_pages, total_objects and the four page numbers first, last, prev and next. That value reaches the client only through body["meta"], either directly under the "flat" setting or one level deeper under "nested".

With any other setting the value is built and then dropped. The Settings declaration names "none" as that third choice, and its documented meaning is that there is no "meta" at all. A client that receives a full page then has no sign of whether it was the last one. Its only way to find out is to ask for the following page and see whether the list comes back empty.

The other two settings have a milder form of the same problem. They give numbers, not addresses, so the client has to take its own request apart, replace page and put everything else back. The Link header with rel values is the usual HTTP answer to this. It also suits the "none" setting, because it leaves the body exactly as that setting promises.

I consider putting a "links" member into the body instead, but that changes a JSON shape that clients parse, and under "none" it contradicts the setting. Another choice is to send the header only when "meta" is absent. That makes the header depend on a body option for no gain, and a client that follows links would work under one setting and fail under the others. So the header goes out with each 200 reply that Paged builds.

The page numbers should have a single source. Today prev and next are worked out inside the initializer of pagination, and repeating those two conditions for the header invites the two to drift apart. I therefore compute the position once, in a small struct called PageSpan filled by SpanOf, and write both the "meta" fields and the header from it. prev and next are std::optional there. PaginationFields turns an empty one into null, as the body has it today, and PageLinks leaves the relation out.

The arithmetic itself does not change. The page count still rounds up and is still at least 1, prev is still std::min(page - 1, pages) when page is above 1, and next is still page + 1 when page is below the page count. The key order in the initializer also stays the same, which matters because Json is ordered_json and the order shows in the output.

For the link target I could copy req.target and replace the page parameter in the raw text. That needs a second query scanner that agrees with ParseQuery about escaped names and repeated parameters. A path with doubled slashes at the front is a further trap: SplitPath drops empty segments, so such a request is still routed, but a reference that starts with two slashes means a host, not a path. Building the target from c.seg and c.query avoids both problems, because those are the values the request was actually answered from.

Both of those hold decoded text, so everything has to be escaped again. EscapeUrl leaves only letters, digits and the four marks "-", ".", "_" and "~" as they are. A slash inside a segment becomes %2F and stays inside its segment, an "&" inside a value becomes %26 and does not start a new parameter, and a ">" cannot end the link target early. A space becomes %20 rather than "+", which is valid in the path as well as in the query.

The page parameter is the only one replaced. PageTarget writes the new number first and then repeats every other entry of c.query, including ones the handler does not know. per_page is repeated if the client sent it and is not added if the client did not. Adding it would turn the default page size into an explicit request, and the parameter probably has a stricter upper limit than the setting. Without it, the next request simply falls under the default again.

Take four applications and a GET of /v1/applications?per_page=3 under the "none" setting. Today the reply has three records and nothing else about paging. Afterwards the body is the same, and Link holds /v1/applications?page=1&per_page=3 as "first" and /v1/applications?page=2&per_page=3 as both "next" and "last". There is no "prev", because page is 1.

Now take page=9&per_page=3 on the same four records. The list is empty with status 200, and "meta", where it is sent, has prev 2 and next null. The header then names page 1 as "first" and page 2 as both "prev" and "last", with no "next". A client that follows "next" stops there, and one that follows "prev" gets back to real records.

An empty listing counts as one page, so its header has "first" and "last", both pointing to page 1. I keep the header in that case and for any listing that fits on one page. The missing "next" then clearly means the end, whereas a missing header would leave open whether links are supported at all. The refusal for bad page or per_page values returns before any of this runs, so the 422 carries no links.

The callers do not change. The handlers for applications, integrations, container registries and buildpack builders return what Paged gives them, so they all get the header at once. Handle returns a Reply with its header list, so in-process tests can read the new entry directly. The HTTP server probably writes out every entry of that list, since other reply headers travel the same way, but that is worth checking once.

A test should pin the exact header for a first page, a last page and a page past the end, and check that "meta" is still absent under "none" while Link is present. One more case should send an unrelated parameter whose value contains a space and an "&", then request the "next" target and confirm that it returns the following records. A last case should compare the page numbers in "meta" with those in the header for the same request.

@@ -1,6 +1,9 @@
 // Routing: from a request to its handler, after the token and the project are checked;
-// and the paged listings.
+// and the paged listings with the links between their pages.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "model.h"
@@ -46,6 +49,95 @@
     }
     args = std::move(caught);
     return true;
+}
+
+// Where one page stands in its listing. The "meta" member and the Link header are both written
+// from this, so they can't name different pages.
+struct PageSpan {
+    int64_t page = 1;
+    int64_t per_page = 1;
+    int64_t total = 0;            // records in the whole listing
+    int64_t pages = 1;            // at least 1, also for an empty listing
+    std::optional<int64_t> prev;  // empty on page 1
+    std::optional<int64_t> next;  // empty on the last page and past it
+};
+
+PageSpan SpanOf(int64_t page, int64_t per_page, int64_t total) {
+    PageSpan span;
+    span.page = page;
+    span.per_page = per_page;
+    span.total = total;
+    // Rounds up: 4 records at 3 per page give (4 + 2) / 3 = 2 pages. An empty list still counts as
+    // one page, so "last" is never 0.
+    span.pages = std::max<int64_t>(1, (total + per_page - 1) / per_page);
+    // prev is capped at the last page, so asking for page 9 of 2 points back to page 2, while next
+    // stays empty.
+    if (page > 1) span.prev = std::min(page - 1, span.pages);
+    if (page < span.pages) span.next = page + 1;
+    return span;
+}
+
+// The pagination fields of the body; a page that does not exist is null.
+Json PaginationFields(const PageSpan& span) {
+    Json fields{{"per_page", span.per_page},
+                {"current_page", span.page},
+                {"total_pages", span.pages},
+                {"total_objects", span.total},
+                {"pages",
+                 {{"first", 1},
+                  {"last", span.pages},
+                  {"prev", span.prev ? Json(*span.prev) : Json(nullptr)},
+                  {"next", span.next ? Json(*span.next) : Json(nullptr)}}}};
+    return fields;
+}
+
+// Percent-escapes everything but letters, digits and "-", ".", "_", "~". The call holds its path
+// and query decoded, so a "/" inside a segment or an "&" inside a value has to be escaped again to
+// stay where it was.
+std::string EscapeUrl(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                     (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '_' || ch == '~';
+        if (plain) {
+            out += ch;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The path and query that ask for another page of the same listing. Only "page" is replaced.
+// per_page goes along if the client sent it and is not added otherwise, so that the default page
+// size keeps applying.
+std::string PageTarget(const Platform::Call& c, int64_t page) {
+    std::string target;
+    for (const std::string& s : c.seg) target += "/" + EscapeUrl(s);
+    target += "?page=" + std::to_string(page);
+    for (const auto& [key, value] : c.query) {
+        if (key != "page") target += "&" + EscapeUrl(key) + "=" + EscapeUrl(value);
+    }
+    return target;
+}
+
+// The value of the Link header. "prev" and "next" are left out where there is no such page, so a
+// client can follow "next" until it is missing.
+std::string PageLinks(const Platform::Call& c, const PageSpan& span) {
+    std::string value;
+    auto add = [&](const char* rel, int64_t page) {
+        if (!value.empty()) value += ", ";
+        value += "<" + PageTarget(c, page) + ">; rel=\"" + rel + "\"";
+    };
+    add("first", 1);
+    if (span.prev) add("prev", *span.prev);
+    if (span.next) add("next", *span.next);
+    add("last", span.pages);
+    return value;
 }
 
 }  // namespace
@@ -164,7 +256,8 @@
     return (this->*(found->fn))(c);
 }
 
-// Cuts one page out of the full record list and puts it under the key root. Both parameters are
+// Cuts one page out of the full record list and puts it under the key root. The other pages are
+// named in "meta", if the settings ask for it, and in the Link header. Both parameters are
 // checked before anything is refused, so a request with two bad values gets both messages in one
 // 422.
 Reply Platform::Paged(Call& c, const char* root, const std::vector<Json>& records) {
@@ -183,9 +276,7 @@
     }
     if (!errs.empty()) return Invalid(errs);
     int64_t total = static_cast<int64_t>(records.size());
-    // Rounds up: 4 records at 3 per page give (4 + 2) / 3 = 2 pages. An empty list still counts as
-    // one page, so "last" is never 0.
-    int64_t pages = std::max<int64_t>(1, (total + per_page - 1) / per_page);
+    const PageSpan span = SpanOf(page, per_page, total);
     Json list = Json::array();
     // Page 2 of 4 records at 3 per page runs from 3 to min(4, 6) = 4, one record. A page past the
     // end starts at or above total and gives an empty list with status 200, not an error.
@@ -193,24 +284,18 @@
         list.push_back(Public(records[static_cast<size_t>(i)]));
     Json body;
     body[root] = std::move(list);
-    // prev is capped at the last page, so asking for page 9 of 2 points back to page 2, while next
-    // is null.
-    Json pagination{{"per_page", per_page},
-                    {"current_page", page},
-                    {"total_pages", pages},
-                    {"total_objects", total},
-                    {"pages",
-                     {{"first", 1},
-                      {"last", pages},
-                      {"prev", page > 1 ? Json(std::min(page - 1, pages)) : Json(nullptr)},
-                      {"next", page < pages ? Json(page + 1) : Json(nullptr)}}}};
-    // With any other setting the reply has no "meta" at all.
+    Json pagination = PaginationFields(span);
+    // With any other setting the reply has no "meta" at all, and only the Link header tells
+    // whether more pages follow.
     if (settings_.pagination == "flat") {
         body["meta"] = std::move(pagination);
     } else if (settings_.pagination == "nested") {
         body["meta"] = Json{{"pagination", std::move(pagination)}};
     }
-    return JsonReply(200, body);
+    Reply r = JsonReply(200, body);
+    // Sent for a single page too, so a missing "next" always means the end of the listing.
+    r.headers.emplace_back("Link", PageLinks(c, span));
+    return r;
 }
 
 }  // namespace sandbox
